The tests of areas meshed into plates leave two loadings unchecked against plate theory. The clamped slab carries only its own weight, so an area load on its plates is never compared with the thin-plate deflection. The floor on beams does carry such a load, but only against a rough estimate. No test meshes an upright area either, so a wall that bends wrongly under pressure on its face would pass. Please cover the clamped slab under an area load equal to its weight, and a clamped wall under both face pressure and its own weight. Existing checks must stay as strict as they are.

The clamped slab test is the sharpest one for meshed areas, because it compares the centre deflection with the thin-plate value 0.00126 q a^4 / D within 3 percent. Its only service case is "Dead", which holds no load object and takes the slab's weight through selfWeight(swVertical). That pins down the plate's stiffness and the way weight reaches the supports, but it says nothing about CAreaLoad.

The floor test does put a CAreaLoad on plates. Its deflection check, however, is against a hand estimate with a tolerance of 20 percent, since beams, columns and an opening all take part. A pressure applied 10 percent too weak inside the slab could hide in that margin, as long as the support reactions still added up. The clamped slab has no such unknowns, so that is where the area load deserves its precise check.

The second gap is orientation. The slab tests in this file work with areas that lie flat and bend along Y. For a flat area, the direction of the pressure, the normal of the plates and the direction of gravity all lie along one axis. If the engine mixed up any two of them, a flat slab would not reveal it. An upright area separates them: pressure on its face acts along Z, while its weight acts along Y in the plane of the plates.

For the slab I keep the three existing variants, which are the opening, quadrilaterals and triangles, and give each a second service case, "Live", with a uniform area load of q = density * t. That is the same pressure the weight exerts, so both cases share one expected reaction and one expected deflection. The checks then run in a loop over dead and live, with a SCOPED_TRACE that says which loading failed. A separate test would have to repeat the whole setup of supports, centre node, element shape and element count to learn the same thing.

With the present values, a = 160, t = 1.6, nu = 0.3 and density = 0.001, so q is 0.0016 and D is about 10878. The expected centre deflection is about 0.1215 in. Today only the weight is held to that number. Afterwards the area load is held to it as well, with the same 3 percent tolerance.

The variant with an opening has no centre node to compare, so its check is the reaction. The gross area is 25600 and the opening takes 40 by 40 out of it, which leaves 24000 and a total of 38.4. An area load that ignored the opening would give 40.96 and fail by far more than the relative tolerance of 1e-6. That check already exists for the weight, and the loop now applies it to the area load too.

The floor test builds its load by hand: area, direction, magnitude, loadPlates and the add to the case. Three tests now need exactly that sequence, so it becomes a helper of the fixture, addPressure. This means MeshedSlab turns from an alias of ProjectFixture into a small class derived from it, which leaves the test names as they are. I keep the helper in this file because only these tests need pressures on plates, and the shared fixture header can stay untouched.

The helper returns what CServiceCase::add answers and makes no assertion of its own. The floor test can then keep its ASSERT_TRUE, so a refused load still stops that test at the same point. The only thing that changes there is the name of the load, which becomes "Pressure" instead of "Office". The checks around it read reactions and displacements, and none of them looks at the name.

Where the slab's area load is created matters. The test sets theAreaManager.totalElementCount(200) and restores the default straight after analyze(). An ASSERT_TRUE between those two calls could return early and leave the coarse count behind for whatever test runs next. I therefore create the load before the count is set. According to its header, CAreaLoad makes its generated loads when they are asked for, and it makes them again when the mesh changes, so creating it early should do no harm.

The wall reuses squareChain and maps each point's z to the wall's y, which gives an upright square of side 160 with 16 points a side and a fixed node at each of them. It uses the same element count of 200 for the same reason as the slab. That count aims at plates about 11.3 in across, while the boundary points stand 10 in apart, so the mesh should add no unheld point on the edge. The wall goes in as its own test because its displacements and reactions are read along other axes, and folding it into the slab's loop would make both harder to follow.

The wall's face pressure is 0.002 along minus Z, deliberately different from the 0.0016 that its weight amounts to per unit area. If the two loadings were confused, equal values could mask it. The supports must hold 51.2 along Z in the pressure case and 40.96 along Y in the weight case. The centre must move about 0.152 in along minus Z under the pressure, again within 3 percent.

Under its own weight the wall must not leave its plane, so the centre's Z displacement has to be zero. I allow a millionth of the bending deflection, about 1.5e-7 in, rather than demand exact zero, because the solver works in floating point. Any real coupling between the in-plane and bending parts of the plates would be far larger. I do not set an expected value for the small in-plane sag, since plate bending theory does not supply one.

The main risk is the triangular variant. The comment records 0.979 of the theoretical value under the weight, which leaves only about 0.9 percent of margin under the area load. The weight and a uniform pressure of the same size should reach the nodes in nearly the same way, so I expect the result to stay inside 3 percent, but that still has to be checked when the tests run. The comment now says that its measured ratios belong to the weight, so nobody reads them as figures for the area load.

@@ -1,5 +1,5 @@
-// Areas meshed into plates are analysed as plates: a meshed slab deflects as plate theory says and
-// rests on the members along its edges.
+// Areas meshed into plates are analysed as plates: a meshed slab or wall deflects as plate theory
+// says, under its weight and under area loads, and a slab rests on the members along its edges.
 #include "BVUser/AppState.h"
 #include "ProjectBuilder.h"
 
@@ -12,13 +12,28 @@
 
 namespace {
 
-using MeshedSlab = ProjectFixture;
+class MeshedSlab : public ProjectFixture
+{
+protected:
+    // Puts a uniform pressure q along a direction on the plates of an area of the model; false
+    // when the case does not take the load.
+    static bool addPressure(CServiceCase* lc, const CArea& area, const CVector3D& direction, double q)
+    {
+        auto* load = new CAreaLoad(QStringLiteral("Pressure"));
+        load->area(area);
+        load->loadDirection(direction);
+        load->magnitude(q, 0);
+        load->loadPlates(true);
+        return lc->add(load);
+    }
+};
 
 // A slab clamped along its edge (a node with all directions held at each boundary point) under its
-// own weight as a uniform pressure q: an area meshed into plates deflects at its centre (a node
-// of the model, inside the area) by the thin-plate value 0.00126 q a^4 / D. With an opening, the
-// supports carry the weight of the slab less its opening. (Measured at 16 points a side: 0.9999
-// of it with quadrilaterals, 0.979 with triangles.)
+// own weight, a uniform pressure q, and under an area load of the same pressure: an area meshed
+// into plates deflects at its centre (a node of the model, inside the area) by the thin-plate value
+// 0.00126 q a^4 / D. With an opening, the supports carry either load on the slab less its opening.
+// (Measured under the weight at 16 points a side: 0.9999 of it with quadrilaterals, 0.979 with
+// triangles.)
 TEST_F(MeshedSlab, ClampedSlabUnderItsWeightDeflectsAsPlateTheorySays)
 {
     const double a = 160.0, t = 1.6, nu = 0.3, density = 0.001;
@@ -37,6 +52,9 @@
             area->addHole(squareChain(20, 30, 40, 4, ectHole));
         area->useQuadrilateralElements(quads);
         ASSERT_TRUE(theModel.add(area));
+        const double q = density * t;
+        CServiceCase* live = serviceCase("Live");
+        ASSERT_TRUE(addPressure(live, *area, CVector3D(0, -1, 0), q));
         // Plates no smaller than the boundary's spacing: every mesh point on the edge is held.
         theAreaManager.totalElementCount(200);
         CServiceCase* dead = serviceCase("Dead");
@@ -44,15 +62,17 @@
         const int run = analyze();
         theAreaManager.totalElementCount(CAreaManager::kDefaultElementCount);
         ASSERT_EQ(run, TASK_SUCCESS) << diagnostics().join('\n').toStdString();
-        const double q = density * t;
-        double reaction = 0.0;
-        for (CNode* s : supports)
-            reaction += result(dead, s)->force(edY, 0);
-        EXPECT_NEAR(reaction, q * area->area(true), 1e-6 * q * area->area(true));
-        if (!opening) {
-            const double D = kE * t * t * t / (12.0 * (1.0 - nu * nu));
-            const double expected = 0.00126 * q * std::pow(a, 4) / D;
-            EXPECT_NEAR(-result(dead, centre)->displacement(edY, 0), expected, 0.03 * expected);
+        for (const CServiceCase* lc : {dead, live}) {
+            SCOPED_TRACE(lc == dead ? "own weight" : "area load");
+            double reaction = 0.0;
+            for (CNode* s : supports)
+                reaction += result(lc, s)->force(edY, 0);
+            EXPECT_NEAR(reaction, q * area->area(true), 1e-6 * q * area->area(true));
+            if (!opening) {
+                const double D = kE * t * t * t / (12.0 * (1.0 - nu * nu));
+                const double expected = 0.00126 * q * std::pow(a, 4) / D;
+                EXPECT_NEAR(-result(lc, centre)->displacement(edY, 0), expected, 0.03 * expected);
+            }
         }
     }
 }
@@ -115,12 +135,7 @@
     slab->meshMaterial(concrete);
     ASSERT_TRUE(theModel.add(slab));
     CServiceCase* live = serviceCase("Live");
-    auto* load = new CAreaLoad(QStringLiteral("Office"));
-    load->area(*slab);
-    load->loadDirection(CVector3D(0, -1, 0));
-    load->magnitude(q, 0);
-    load->loadPlates(true);
-    ASSERT_TRUE(live->add(load));
+    ASSERT_TRUE(addPressure(live, *slab, CVector3D(0, -1, 0), q));
     ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
     double reaction = 0.0;
     for (CNode* b : bases)
@@ -132,4 +147,44 @@
     EXPECT_NEAR(w, estimate, 0.2 * estimate);
 }
 
+// A wall in the XY plane, clamped along its edge: a pressure on its face bends it by the thin-plate
+// value 0.00126 q a^4 / D at its centre and is held by the supports along Z. Its weight acts in its
+// own plane: the supports carry it along Y and the centre stays in the plane.
+TEST_F(MeshedSlab, ClampedWallBendsUnderFacePressureAndNotUnderItsWeight)
+{
+    const double a = 160.0, t = 1.6, nu = 0.3, density = 0.001, q = 0.002;
+    const CChain square = squareChain(0, 0, a, 16, ectArea);
+    CChain edge(ectArea);
+    std::vector<CNode*> supports;
+    for (int k = 1; k <= square.points(); ++k) {
+        const double x = square.point(k)->x(), y = square.point(k)->z();
+        edge.addPoint(CCoordinate(x, y, 0.0));
+        supports.push_back(node(x, y, 0.0, edAll));
+    }
+    CNode* centre = node(a / 2, a / 2, 0.0);
+    CArea* wall = slabArea(edge, t, nu, density);
+    ASSERT_TRUE(theModel.add(wall));
+    CServiceCase* dead = serviceCase("Dead");
+    dead->selfWeight(swVertical);
+    CServiceCase* face = serviceCase("Face");
+    ASSERT_TRUE(addPressure(face, *wall, CVector3D(0, 0, -1), q));
+    // As for the clamped slab: every mesh point on the edge is held.
+    theAreaManager.totalElementCount(200);
+    const int run = analyze();
+    theAreaManager.totalElementCount(CAreaManager::kDefaultElementCount);
+    ASSERT_EQ(run, TASK_SUCCESS) << diagnostics().join('\n').toStdString();
+    double held = 0.0, carried = 0.0;
+    for (CNode* s : supports) {
+        held += result(face, s)->force(edZ, 0);
+        carried += result(dead, s)->force(edY, 0);
+    }
+    const double weight = density * t * a * a;
+    EXPECT_NEAR(held, q * a * a, 1e-6 * q * a * a);
+    EXPECT_NEAR(carried, weight, 1e-6 * weight);
+    const double D = kE * t * t * t / (12.0 * (1.0 - nu * nu));
+    const double expected = 0.00126 * q * std::pow(a, 4) / D;
+    EXPECT_NEAR(-result(face, centre)->displacement(edZ, 0), expected, 0.03 * expected);
+    EXPECT_NEAR(result(dead, centre)->displacement(edZ, 0), 0.0, 1e-6 * expected);
+}
+
 } // namespace
